When a terminal loses an order's edit lock, the server log does not help explain it. A completed forced take-over leaves no log record, and a refused heartbeat does not record who holds the lock now, or that an extended lease was already dead when read back. Log these cases with the order and devices involved, keeping the answers to terminals unchanged.

After the transaction in `acquire` commits, the only use of `previousDeviceId` is the block that announces the take-over, and that block runs only when `bus_` is set. A successful take-over is therefore visible to the replaced device at most, and to nobody when the bus is null, which the constructor allows. Once the new lease is stored, the order's row names the new holder, so a log record is the natural place to keep the name of the old one. In `heartbeat`, the `StateError` handler throws `RecordNotFound` without recording anything, and an empty result from `currentHolder` goes back to the coroutine just as silently. Callers get `RecordNotFound` in both cases, although the causes are quite different.

For the take-over I log right after `co_await std::move(taking)`, not inside the closure. At that point the commit has succeeded, so a take-over that was rolled back is never logged. The record stands outside the `bus_` condition and says so when there is no bus to tell the previous device. Suppose D2 forces order A1 away from D1 for employee E7. At present this produces no record of the success. With the new lines the log has "Lock of order A1 taken over from D1 by D2 (employee E7)". Without an employee it says "none". An ordinary acquire leaves `previousDeviceId` empty and stays unlogged, because routine locking would drown the interesting records.

For a refused heartbeat, the useful question is who holds the lock now, so the handler calls `currentHolder` on the same connection before it throws. If D1 sends a heartbeat for A1 while D2 holds it, the present code only throws "No active lock for order A1 held by D1". The new code throws the same text and also logs "Heartbeat of D1 for order A1 refused: lock held by D2". If no live lease exists, the record ends in "no live lock". The extra read happens only on this refusal. If it fails, its database error reaches the caller instead of the not-found refusal. I accept that, because a failure there means the database itself is in trouble.

The read-back case gets a warning, since a lease that has just been extended should be live. A lifetime of zero seconds or a clock that moves between the two calls would probably cause it, so the message includes the lifetime. I log it inside the closure because `ttl` is already captured there. Reading `ttl_` after the `co_await` would make the coroutine depend on the service object still being alive. `Logger` accepts records from other threads and hands them to the event loop, so logging from the database worker is safe.

A test can subscribe a sink to the root stream. It should check that a forced take-over gives one info record naming both devices, with and without a bus, and that forcing one's own lease gives none. It should also check both endings of the refused heartbeat record, the unchanged `RecordNotFound` text, and that a successful heartbeat logs nothing. Delivery goes through the event loop for records made on the worker, so the test has to let the loop run before it looks at them.

@@ -85,6 +85,14 @@
     };
     auto taking = database_->transaction(std::move(take));
     Acquired acquired = co_await std::move(taking);
+    // Logged with or without a bus: the stored lease names only the new holder, so this record is
+    // what still tells which device lost the lock.
+    if (acquired.previousDeviceId) {
+        kOrderLockServiceLog.info("Lock of order " + ask.orderId + " taken over from " +
+                                  *acquired.previousDeviceId + " by " + ask.deviceId +
+                                  " (employee " + ask.employeeId.value_or("none") + ")" +
+                                  (bus_ ? "" : ", previous device not told: no event bus"));
+    }
     // Sending waits for the commit, so a take-over that was rolled back is never announced.
     if (acquired.previousDeviceId && bus_) {
         // The lease is already taken over: a failure to tell the previous holder is only logged.
@@ -117,10 +125,23 @@
             // both are strings, so a swap would compile.
             locks.heartbeat(c, deviceId, orderId, ttl);
         } catch (const db::StateError&) {
+            // The refusal names only the device that asked; the log also tells whether another
+            // device holds the lock by now or nobody does.
+            const std::optional<db::OrderLockRow> holder = locks.currentHolder(c, orderId);
+            kOrderLockServiceLog.info(
+                "Heartbeat of " + deviceId + " for order " + orderId + " refused: " +
+                (holder ? "lock held by " + holder->deviceId : std::string("no live lock")));
             throw RecordNotFound("No active lock for order " + orderId + " held by " + deviceId);
         }
         // Reading the lease back gives the answer its new expiry and heartbeat times.
-        return locks.currentHolder(c, orderId);
+        std::optional<db::OrderLockRow> extended = locks.currentHolder(c, orderId);
+        // A lease extended a moment ago should be live: the lifetime or the clock is suspect.
+        if (!extended) {
+            kOrderLockServiceLog.warning("Lock of order " + orderId + " held by " + deviceId +
+                                         " not live right after its heartbeat (lifetime " +
+                                         std::to_string(ttl.count()) + " s)");
+        }
+        return extended;
     };
     auto beating = database_->transaction(std::move(beat));
     const std::optional<db::OrderLockRow> lease = co_await std::move(beating);
